Typing a small decimal breaks off in the middle. As soon as a digit other than zero makes the number smaller than 0.0001, the display switches to exponent notation such as "1e-05", and the next digit is refused with a beep. A value like 0.000015 therefore cannot be keyed in. Such a number should stay in plain digits while it is typed, so that more digits can follow and Backspace can correct it. The sign key should keep it plain too, within the display's 63 characters, and a plain small number that was pasted should behave the same. Large numbers should still turn to exponent notation as they do now.

TypeDigit appends the digit to the display's text, parses the result into m_display and then calls ShowAllFields. That call writes every number of the record back into its box, and a double is formatted with "%.15g". This format switches to an exponent not only for very large values but also for values below 0.0001. The comment above acceptsAnotherCharacter only considers the large side, from sixteen integer digits on.

The refusal itself is sound. acceptsAnotherCharacter returns false when the text contains an 'e', because a digit appended to "1e-05" would become part of the exponent. The trouble is that the display should not hold an exponent at this point, since the user has typed plain digits and is probably about to type more. So I want to leave that check alone and stop the plain text from being replaced.

Take the keys for 0.000015. With "0.0000" in the display, the 1 makes the text "0.00001" and m_display 0.00001, and then ShowAllFields turns the box into "1e-05". The 5 finds an 'e', beeps and is lost. With the new lines, the box gets "0.00001" back after the showing, the 5 is accepted, the text reads "0.000015" and m_display is 0.000015.

The condition for keeping the text should follow the formatter, not repeat its threshold. isSmallFraction therefore formats the parsed number with formatDouble and looks for "e-". A value of 0.0001 formats without an exponent and is shown from the record as before. A sixteen-digit integer formats with "e+", so it still turns to exponent notation and the entry is still full. I could change how doubles are formatted, but that would affect every box of the record that shows a double, while the need is only in the number being entered. I could also keep the typed text after every digit, but then an entry like "007" would no longer be tidied to "7", which is a visible change that this need does not call for.

The order of calls in TypeDigit matters. ShowAllFields has to run, because the other boxes depend on it, and its documentation says that the texts are written at the latest when a box is next read or written. Calling SetBoxText after it therefore lets the pending record text go in first and the typed text replace it. A later showing from some other key may still write "1e-05", and that is acceptable, because the record holds the same number either way.

The sign key has the same problem. It negates the number and shows the record, so a plain "0.00001" would become "-1e-05" and the entry would be closed again. OnChangeSign now takes the text before the showing, changes its sign with withSignChanged and puts it back if it is still a small fraction. For "0.00001" that gives "-0.00001", and a second press gives "0.00001". A leading '+', which a pasted number may have, is replaced by '-'. The minus can also make a full 63-character text one character too long, so isSmallFraction requires the text to fit kMaxBoxText; otherwise the record's own form is shown, as today. A text of zeros formats without "e-", so the sign key treats it as it does now.

TypingPlainNumber already defines which characters make a plain number, and the new condition needs the same definition without m_typingNumber, because the sign key probably counts as an act that finishes typing. I move the character check into isPlainNumber and use it in both places. The check also keeps a text that already has an exponent, in either letter case, from being restored as typed. Backspace should benefit without further work, since the display now holds text that TypingPlainNumber accepts.

A test should key in 0.000015 and check the display text, the record's value and that there is no beep, then use Backspace to get "0.00001". It should also press the sign key in the middle of the entry and type one more digit. A sixteen-digit integer should still end in exponent notation and refuse the next digit. It remains to be checked whether an existing test expects "1e-05" right after typing.

@@ -21,8 +21,30 @@
 // at most 63 characters. From sixteen integer digits on, the display turns to
 // exponent notation ("1.23456789012346e+15"); a character appended there would
 // land in the exponent and make the number wildly larger, so the entry is full.
+// A small fraction typed in plain digits is kept plain (isSmallFraction), so
+// its entry stays open.
 static bool acceptsAnotherCharacter(const std::string& text) {
     return text.size() < kMaxBoxText && text.find('e') == std::string::npos;
+}
+
+// Whether the text has only the characters of a number without an exponent.
+static bool isPlainNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("+-.0123456789") == std::string::npos;
+}
+
+// Whether the text is a plain number so small that the record would show it
+// in exponent notation ("0.00001" as "1e-05"). The display keeps such a text
+// as it was entered, so that further digits can follow.
+static bool isSmallFraction(const std::string& text) {
+    return text.size() <= kMaxBoxText && isPlainNumber(text) &&
+           formatDouble(parseNumber(text)).find("e-") != std::string::npos;
+}
+
+// The text of a number with the opposite sign; a positive one has no "+".
+static std::string withSignChanged(const std::string& text) {
+    if (text.starts_with('-')) return text.substr(1);
+    if (text.starts_with('+')) return '-' + text.substr(1);
+    return '-' + text;
 }
 
 void CCalcDlg::TypeDigit(char digit) {
@@ -38,6 +60,8 @@
     SetBoxText(kDisplay, text);
     m_display = parseNumber(text);
     ShowAllFields();
+    // After the showing, which would leave the record's "1e-05" in the box.
+    if (isSmallFraction(text)) SetBoxText(kDisplay, text);
     FocusMainWindow();
 }
 
@@ -81,10 +105,14 @@
     FocusMainWindow();
 }
 
+// A small fraction in plain digits stays plain, as it does under the digit
+// keys; any other number is shown from the record.
 void CCalcDlg::OnChangeSign() {
     StartFreshEntry();
+    const std::string changed = withSignChanged(BoxText(kDisplay));
     m_display = ReadDisplay() * -1.0;
     ShowAllFields();
+    if (isSmallFraction(changed)) SetBoxText(kDisplay, changed);
     FocusMainWindow();
 }
 
@@ -117,8 +145,7 @@
 // characters: a result, or a text in exponent notation, "inf" or "nan", is
 // no typing that one character less could correct.
 bool CCalcDlg::TypingPlainNumber(const std::string& text) const {
-    return m_typingNumber && !text.empty() &&
-           text.find_first_not_of("+-.0123456789") == std::string::npos;
+    return m_typingNumber && isPlainNumber(text);
 }
 
 // Like the "0" key, Backspace changes the display's text and the record's
